When one reverse-cascade filter in a bank or series is reset alone, or is driven one channel at a time, its ring indices no longer match the others. Today that single filter makes the whole call fall back to stepping every filter one frame at a time, so the filters that still agree lose their side-by-side runs and the four-lane kernels too. Neighbouring filters that agree with each other should keep running side by side, at the lane width the caller asked for, whatever the rest of the bank does. Output must stay bit-identical, for series as well.

The bank runtime decides between its fast and slow paths with one yes-or-no question. `bankInStep` compares every filter with `filters[0]`, and it also requires each filter's left and right indices to agree. If a single filter fails either test, it returns false for the whole bank. `runBankFrames` then sends all remaining frames through `runBankFrame`, which takes one frame at a time and steps one filter after another, and it returns without ever reaching `forwardRuns` or the AVX2 kernels.

That answer is too coarse. The comment above `bankInStep` says that filters of a bank are reset together and stepped together, but nothing in the interface enforces this. `Reset` and the resetting form of `DesignBiquad` each take one `ReverseCascadeFilter`, so restarting one band is an ordinary call. Afterwards that band sits at a different ring offset. Two filters that both advance one frame per frame keep their distance, so the bank does not drift back into step by itself, and the slow path lasts until something resets the whole bank.

Take four filters where filters 0, 1 and 3 have their write index at 4196, and filter 2 was just reset and has it at 4096. A call with `n` equal to 512 reaches `j` equal to 2 in `bankInStep`, finds 4096 against 4196 and returns false. All 512 frames then go through `runBankFrame`, which makes 2048 single-filter steps. Each of them loads a filter's state from memory and stores it back, although filters 0 and 1 agree perfectly.

What I want instead is to cut the bank into parts, where a part is a stretch of neighbouring filters that share their indices. `filtersInStep` starts at a given filter and counts how many filters from there on have agreeing channels and the same indices as the first of them. `runBankFrames` walks the bank with this count and hands each part to `runPart`, which is the existing run-to-chunk-end loop with a start and an end filter. In the example the parts are filters 0 and 1, then filter 2, then filter 3. The first part runs 512 frames in one go, because 3996 frames remain before its chunk ends.

Running one part over all `n` frames before the next part starts changes the order of work from frame by frame to part by part, so I have to check that no result depends on that order. For the in-place bank, filter `j` reads and writes only its own column, at `frame * stride + j`. For the split, every filter reads the same `inputPairs`, and the outputs go to a different place. The filters are independent in both cases, so the order among them does not matter.

The series needs more care, because filter `j` reads what filter `j - 1` wrote. The pair for a given frame lives at `pairs[2 * frame]`, and no filter touches that slot while it works on another frame. If filter 0 finishes all frames first and filter 1 then starts, filter 1 finds in each slot exactly what filter 0 emitted for that frame. With two frames, today's order is filter 0 on frame 0, filter 1 on frame 0, filter 0 on frame 1, filter 1 on frame 1. The new order for two separate parts is filter 0 on both frames, then filter 1 on both. Each step sees the same input and the same state in either order.

This is also why I restrict a part to neighbours. In the example, filter 3 agrees with filters 0 and 1, and an independent bank could put all three in one group. In a series, however, filter 3 must not run before filter 2 has produced its input. Gathering scattered filters would need a separate rule for banks and a reordered pointer list whose positions no longer match the columns in `BankFrames`. Consecutive parts keep one rule for all three entry points, and `j` stays the filter's real position for `input` and `output`.

A filter whose own two channels disagree cannot join any part, and `filtersInStep` returns 0 when it stands first. `runBankFrames` then gives that one filter to `runByChannel`, which takes it through `reverseCascadeByChannel` for all frames and moves on to the next filter. This is the same scalar path that `runBankFrame` uses for such a filter today. The difference is that its neighbours are no longer pulled into single-frame stepping with it.

The present loop repeats the `bankInStep` test at every chunk end. In `runPart` I leave it out, because the part is known to agree when it starts, and all its filters then receive the same `m` and the same `completes`. The forward runs and the chunk-end passes therefore move their indices identically. One check per call is enough.

The four-lane hook has to know about parts as well. Today `wide` is computed once from the bank's full `count`, and the lambda always starts at `bank` and at column 0. With parts, the number of filters that go to four lanes depends on the size of the part, and both the filter pointer and the sample pointers must move by `first`. I therefore pass `first` and the part's size to the hook and let it call `fourLaneFilters` itself. The AVX2 kernels ask for an even number of filters that share the first one's indices, and a part meets that condition by construction.

In the example with four lanes, the first part has size 2, so `fourLaneFilters` returns 2 and the kernel takes both filters. Filters 2 and 3 form parts of size 1, for which `count & ~1` gives 0, so they run through `forwardRuns<1>`. For a part that starts at filter 3 with `done` equal to 96 and a stride of 8, the sample offset is 96 * 8 + 3, which is 771. That is the same element the two-lane lambda addresses for frame 96 and filter 3.

Chunk ends now fall on different frames for different parts, and that needs no special handling. Suppose filters 0 and 1 have 96 frames left in their chunk, filter 2 has 196, and `n` is 512. The first part runs 96 frames, does its backward passes and runs the other 416. The part with filter 2 runs 196 frames, does its own pass and runs 316. Each part keeps its own `done`, so neither has to stop for the other's chunk end.

A bank that is wholly in step forms exactly one part, with `first` equal to 0 and the part's size equal to `count`. It takes the same runs, the same groups and the same four-lane split as today. That is the case the engine's own stages rely on, according to the comments, and it only gains one pass over the indices per call in place of one per run. No signature that callers use changes, and `ReverseCascadeSeries` stays on two lanes.

A test should compare against `ReverseCascadeLeft` and `ReverseCascadeRight` bit for bit, as the bank lane test already does. The useful cases are a bank with one filter reset in the middle, with the first one reset, and with one filter advanced on its left channel alone, each at both lane widths and with block lengths that cross a chunk end. A series of two filters at different offsets belongs there too, because it is the case where the order of the parts matters. Since the gain is only speed, such a test guards the results and cannot show which path ran.

@@ -194,7 +194,7 @@
     }
 }
 
-// The passes of a bank whose filters all completed a chunk on this frame with the same indices:
+// The passes of filters that all completed a chunk on this frame with the same indices:
 // three filters side by side keep enough independent chains in flight to hide the recursion's
 // latency without running out of registers; a remainder of four runs as two pairs.
 template <int K>
@@ -218,38 +218,30 @@
     if (j < count) finishGroup<1>(&filters[j]);
 }
 
-// Filters of a bank are reset together and stepped together, so each filter's two channels agree
-// and every filter shares the first one's indices. Then whole runs of frames go filter by filter
-// and chunk ends are handled for the bank at once.
-bool bankInStep(ReverseCascadeFilter* const* filters, int count) {
-    const ReverseCascadeFilter& first = *filters[0];
-    for (int j = 0; j < count; ++j) {
-        const ReverseCascadeFilter& f = *filters[j];
-        if (!channelsInStep(f) || f.leftWrite != first.leftWrite || f.leftRead != first.leftRead ||
-            f.leftPending != first.leftPending) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// One bank frame filter by filter, for banks out of step (never in the engine): input(j) gives
-// filter j's input pair, output(j, out) takes its output after the input was read.
+// Whether two filters, each with its own channels in step, stand at the same place of their rings.
+inline bool sameIndices(const ReverseCascadeFilter& a, const ReverseCascadeFilter& b) {
+    return a.leftWrite == b.leftWrite && a.leftRead == b.leftRead && a.leftPending == b.leftPending;
+}
+
+// Filters of a bank that are reset together and stepped together share their indices: then whole
+// runs of frames go side by side and chunk ends are handled for all of them at once. A filter
+// reset alone, or driven one channel at a time, cuts the bank into parts of neighbours that still
+// agree. Returns how many filters from filters[first] on (below `count`) make up such a part, or 0
+// if the two channels of filters[first] itself disagree.
+int filtersInStep(ReverseCascadeFilter* const* filters, int first, int count) {
+    const ReverseCascadeFilter& lead = *filters[first];
+    int j = first;
+    while (j < count && channelsInStep(*filters[j]) && sameIndices(*filters[j], lead)) ++j;
+    return j - first;
+}
+
+// n frames of filter j of a bank alone, one channel after the other, for a filter whose channels
+// are out of step (never in the engine): input and output as for runBankFrames.
 template <class Input, class Output>
-void runBankFrame(ReverseCascadeFilter* const* filters, int count, Input input, Output output) {
-    for (int j = 0; j < count; ++j) {
-        ReverseCascadeFilter& f = *filters[j];
-        const Pair x = input(j);
-        if (!channelsInStep(f)) {
-            output(j, reverseCascadeByChannel(f, x));
-            continue;
-        }
-        bool completed;
-        output(j, forwardPair(f, x, completed));
-        if (completed) {
-            ReverseCascadeFilter* const one[1] = {&f};
-            finishChunks<1>(one);
-        }
+void runByChannel(ReverseCascadeFilter& f, int j, int n, Input input, Output output) {
+    for (int frame = 0; frame < n; ++frame) {
+        const Pair x = input(frame, j);
+        output(frame, j, reverseCascadeByChannel(f, x));
     }
 }
 
@@ -335,46 +327,59 @@
     if (j < count) run.template operator()<1>(j);
 }
 
-// n frames of a bank: input(frame, j) gives filter j's input pair, output(frame, j, out) takes its
-// output. A bank in step runs its filters side by side over the frames up to the next chunk end
-// (the read and write indices share their offset, so neither wraps inside such a run), then all
-// its backward passes, and goes on. fourLanes(done, m, completes) may run the forward halves of a
-// leading even number of the filters on four lanes and returns how many it ran (0: none); their
-// backward passes then run on four lanes as well.
+// n frames of one part of a bank, filters[first] ... filters[last - 1], which are in step and stay
+// so: they run side by side over the frames up to the next chunk end (the read and write indices
+// share their offset, so neither wraps inside such a run), then all their backward passes, and go
+// on. fourLanes(first, together, done, m, completes) may run the forward halves of a leading even
+// number of the part's `together` filters on four lanes and returns how many it ran (0: none);
+// their backward passes then run on four lanes as well.
 template <class Input, class Output, class FourLanes>
-void runBankFrames(ReverseCascadeFilter* const* filters, int count, int n, Input input, Output output,
-                   FourLanes fourLanes) {
+void runPart(ReverseCascadeFilter* const* filters, int first, int last, int n, Input input, Output output,
+             FourLanes fourLanes) {
     int done = 0;
     while (done < n) {
-        if (!bankInStep(filters, count)) {
-            for (; done < n; ++done) {
-                const int frame = done;
-                runBankFrame(
-                    filters, count, [&](int j) { return input(frame, j); },
-                    [&](int j, Pair out) { output(frame, j, out); });
-            }
-            return;
-        }
-        const int untilChunkEnd = kChunkFrames - (filters[0]->leftWrite & kChunkOffsetMask);
+        const int untilChunkEnd = kChunkFrames - (filters[first]->leftWrite & kChunkOffsetMask);
         const int m = n - done < untilChunkEnd ? n - done : untilChunkEnd;
         const bool completes = m == untilChunkEnd;
-        const int wide = fourLanes(done, m, completes);
-        forFilterGroups(wide, count, [&]<int K>(int first) {
+        const int wide = fourLanes(first, last - first, done, m, completes);
+        forFilterGroups(first + wide, last, [&]<int K>(int group) {
             forwardRuns<K>(
-                filters, first, m, completes, [&](int i, int j) { return input(done + i, j); },
+                filters, group, m, completes, [&](int i, int j) { return input(done + i, j); },
                 [&](int i, int j, Pair out) { output(done + i, j, out); });
         });
         if (completes) {
 #if defined(DRELVANT_AVX2_KERNELS)
-            if (wide > 0) bank_avx2::finishChunks(filters, wide);
+            if (wide > 0) bank_avx2::finishChunks(filters + first, wide);
 #endif
-            finishChunksTogether(filters + wide, count - wide);
+            finishChunksTogether(filters + first + wide, last - first - wide);
         }
         done += m;
     }
 }
 
-// The bank's filters in even number for the four-lane kernels, or 0 where they are not used.
+// n frames of a bank: input(frame, j) gives filter j's input pair, output(frame, j, out) takes its
+// output. The bank runs part by part, each part over all n frames before the next one starts; a
+// bank in step, as the engine's are, is a single part. The parts are stretches of neighbours taken
+// in order, so a series holds across them: when a part starts, the filter before it has already
+// emitted every frame, and no filter touches a frame's memory while it works on another frame.
+template <class Input, class Output, class FourLanes>
+void runBankFrames(ReverseCascadeFilter* const* filters, int count, int n, Input input, Output output,
+                   FourLanes fourLanes) {
+    int first = 0;
+    while (first < count) {
+        const int together = filtersInStep(filters, first, count);
+        if (together == 0) {
+            runByChannel(*filters[first], first, n, input, output);
+            ++first;
+            continue;
+        }
+        runPart(filters, first, first + together, n, input, output, fourLanes);
+        first += together;
+    }
+}
+
+// How many of a part's `count` filters go to the four-lane kernels: an even number, or 0 where the
+// kernels are not used.
 int fourLaneFilters(int count, LaneWidth lanes) {
 #if defined(DRELVANT_AVX2_KERNELS)
     if (fourLanes(lanes)) return count & ~1;
@@ -386,7 +391,7 @@
 }
 
 // Banks and series that run on two lanes only.
-int noFourLanes(int, int, bool) { return 0; }
+int noFourLanes(int, int, int, int, bool) { return 0; }
 
 }  // namespace
 
@@ -510,7 +515,6 @@
 void ReverseCascadeBank(ReverseCascadeFilter* filters, int count, BankFrames frames, int n, LaneWidth lanes) {
     ReverseCascadeFilter* bank[kMaxBankFilters];
     for (int j = 0; j < count; ++j) bank[j] = &filters[j];
-    const int wide = fourLaneFilters(count, lanes);
     runBankFrames(
         bank, count, n,
         [frames](int frame, int j) {
@@ -519,15 +523,16 @@
         [frames](int frame, int j, Pair out) {
             storePair(&frames.left[frame * frames.stride + j], &frames.right[frame * frames.stride + j], out);
         },
-        [&](int done, int m, bool completes) {
+        [&](int first, int together, int done, int m, bool completes) {
+            const int wide = fourLaneFilters(together, lanes);
 #if defined(DRELVANT_AVX2_KERNELS)
             if (wide > 0) {
-                const BankFrames at = {frames.left + done * frames.stride, frames.right + done * frames.stride,
-                                       frames.stride};
-                bank_avx2::forwardInPlace(bank, wide, m, completes, at);
+                const int offset = done * frames.stride + first;
+                const BankFrames at = {frames.left + offset, frames.right + offset, frames.stride};
+                bank_avx2::forwardInPlace(bank + first, wide, m, completes, at);
             }
 #else
-            (void)done, (void)m, (void)completes;
+            (void)first, (void)done, (void)m, (void)completes;
 #endif
             return wide;
         });
@@ -537,27 +542,28 @@
                              int n, LaneWidth lanes) {
     ReverseCascadeFilter* bank[kMaxBankFilters];
     for (int j = 0; j < count; ++j) bank[j] = &filters[j];
-    const int wide = fourLaneFilters(count, lanes);
     runBankFrames(
         bank, count, n, [inputPairs](int frame, int) { return loadAdjacent(&inputPairs[2 * frame]); },
         [out](int frame, int j, Pair v) {
             storePair(&out.left[frame * out.stride + j], &out.right[frame * out.stride + j], v);
         },
-        [&](int done, int m, bool completes) {
+        [&](int first, int together, int done, int m, bool completes) {
+            const int wide = fourLaneFilters(together, lanes);
 #if defined(DRELVANT_AVX2_KERNELS)
             if (wide > 0) {
-                const BankFrames at = {out.left + done * out.stride, out.right + done * out.stride, out.stride};
-                bank_avx2::forwardSplit(bank, wide, m, completes, inputPairs + 2 * done, at);
+                const int offset = done * out.stride + first;
+                const BankFrames at = {out.left + offset, out.right + offset, out.stride};
+                bank_avx2::forwardSplit(bank + first, wide, m, completes, inputPairs + 2 * done, at);
             }
 #else
-            (void)done, (void)m, (void)completes;
+            (void)first, (void)done, (void)m, (void)completes;
 #endif
             return wide;
         });
 }
 
 void ReverseCascadeSeries(ReverseCascadeFilter* const* filters, int count, double* pairs, int n) {
-    // Filter j reads frame f where filter j - 1 left it, within each run and frame by frame alike.
+    // Filter j reads frame f where filter j - 1 left it, within a part and from part to part alike.
     runBankFrames(
         filters, count, n, [pairs](int frame, int) { return loadAdjacent(&pairs[2 * frame]); },
         [pairs](int frame, int, Pair v) { storeAdjacent(&pairs[2 * frame], v); }, noFourLanes);
